Several text helper checks pass even when the rule they state is broken. The limits of the sentence summary and of the preview text are tried only with characters of one code unit, and the preview budget only with single-code-point emoji. The block end inside an attribute stands too far into the paragraph to affect the title. The first-block title cases are never compared with what `paragraphs()` returns, and nothing pins that `&nbsp;` is decoded before `&amp;`. Make these checks fail when those rules are broken, keeping every existing check and leaving the program's behaviour alone.

The fault here is in the logic of the tests, not in the helpers. Each of these checks states a rule in a comment or through its inputs, but the input it uses gives the same answer whether or not the rule holds. A check like that stays green through exactly the regression it is meant to catch, so I want inputs for which a broken rule and a correct rule give different values.

The clearest case is the attribute check. `padded` is a paragraph of 600 `x`, then an anchor whose `title` attribute contains `</p>`, then 600 `y`. The title limit is 50, and the expected result is 50 `x`. If the helper wrongly ended the block at the `</p>` inside the attribute, the block would still begin with 600 `x`, and the title would still be 50 `x`. The comparison between `padded + body` and `padded` does not help either, because both sides would be wrong in the same way.

For that rule I put the attribute within the reach of the title: the word `one`, the same kind of anchor, then 600 `y`. If the block ends at the attribute, the `y` run is outside it and the title cannot end in `y`. If the block goes on, the hard cut at 50 characters falls inside the `y` run, because the only early space is in the first half of the title. I check the last character rather than the whole string, since the comment promises only that the block goes on. The exact text around a quoted `>` is a separate question, and I don't want to settle it by accident.

The second group concerns lengths. The helpers count user-perceived characters, that is, grapheme clusters. The hard-cut check for `sentenceSummary` uses 400 copies of U+00E9, which is a single UTF-16 code unit and a single code point, so counting code units gives the same 280. The `previewTextOf` check uses the letter `t` and has the same weakness. The `previewBlocksOf` check is better, because U+1F600 takes two code units, but it is still one code point, so an implementation that counts code points passes.

An input that separates all three ways of counting is an emoji joined with a zero-width joiner: U+1F469, U+200D, U+1F467. That is one character, three code points and five code units. With 280 of them and a limit of 280, `sentenceSummary` has to return the text untouched, although it holds 1400 code units. With 281 it has to return 280 of them and an ellipsis. A count in code units would shorten the first text, and a count in code points would do the same, since it sees 840.

The summary has three separate decisions that depend on length: whether the text fits, which leading sentences fit, and where a first sentence that is too long is cut. I cover each of them with joined emoji. For the sentences, 99 emoji and a full stop make 100 characters, so a sentence of 179 fits exactly after the joining space and one of 180 does not. For the cut, 270 emoji, a space and 20 more put the only space inside the first 280 characters, so the result is the 270 emoji and the ellipsis. I also send the 281 emoji through `firstParagraphSummary`, which has the same limit.

For the preview blocks I repeat the existing arrangement with joined emoji: 1499 of them must leave room for exactly one letter of `xyz`. That pins the count, but there the cut falls between plain letters. So I add the opposite arrangement, 1490 letters followed by a block of 20 joined emoji, where exactly 10 must remain. A cut in code units would keep two emoji out of the ten remaining units, and a cut in code points would keep three and a stray part of a fourth.

For `previewTextOf` the limit of 200 covers the joined rest, including its space. `two` and the space use four characters, so 196 joined emoji remain from a block of 300, just as 196 `t` remain today. I also try a block of exactly 196, which must come back whole, because the boundary is where a wrong unit or an off-by-one error shows up.

The loop over `cases` has a different gap. It compares `titleFromHTML` with a hand-written title and never calls `paragraphs()`, which is the general reading of the blocks. If the two disagreed about where a block ends, nothing in the loop would show it. I take the first block that `paragraphs()` returns, wrap it in a `p` element and expect the same title from it. Comparing the block directly with the title would not work, since the title is shortened and its white space is collapsed.

That comparison is safe for inputs with references, because the block already holds decoded text. `Tom &amp; Jerry` becomes `Tom & Jerry`, which gives the same title when read again. None of the expected titles contains a `<` that could open a tag on the second reading. I assert that the list of blocks is not empty before taking its first element, and I move the HTML text into a `SCOPED_TRACE` so that it accompanies each failure in the loop, not just one.

The last gap is in `plainText`. The existing line proves that `&amp;` is decoded before `&lt;` and `&gt;`, but nothing around it fixes the place of `&nbsp;`, which is documented as the first in the order. With the input `a&amp;nbsp;b`, the documented order gives `a&nbsp;b`, whereas decoding `&amp;` first would go on to turn the rest into a blank and give `a b`. I check this with and without collapsing newlines, and also check that `&amp;amp;` loses only one level of escaping.

I considered replacing the weak inputs instead of adding to them, but the old ones still cover the plain case, and removing them would loosen the tests. A small helper, `joinedEmoji()`, holds the joined sequence, because three tests need it and its comment can say why this character was chosen. The expectations rest on the documented contract and on the neighbouring checks, so the helpers themselves need no change.

@@ -20,6 +20,13 @@
     return text + u'.';
 }
 
+// One character of three code points and five code units (two emoji joined
+// into one), so that counting either of those gives a wrong length.
+QString joinedEmoji()
+{
+    return QString::fromUtf16(u"\U0001F469\u200D\U0001F467");
+}
+
 QString repeated(const QString& piece, qsizetype times)
 {
     return piece.repeated(times);
@@ -30,6 +37,11 @@
     EXPECT_EQ(plainText("<p>Tom&nbsp;&amp;&nbsp;Jerry</p>", true), "Tom & Jerry");
     // "&amp;" is decoded first, so an escaped "&lt;" comes out as "<".
     EXPECT_EQ(plainText("a &amp;lt; b &amp;gt; c &quot;", true), "a < b > c &quot;");
+    // "&nbsp;" is decoded before "&amp;", so an escaped "&nbsp;" stays text.
+    EXPECT_EQ(plainText("a&amp;nbsp;b", true), "a&nbsp;b");
+    EXPECT_EQ(plainText("a&amp;nbsp;b", false), "a&nbsp;b");
+    // Only one level of escaping is taken off an ampersand.
+    EXPECT_EQ(plainText("a &amp;amp; b", true), "a &amp; b");
     EXPECT_EQ(plainText("<p>one</p>\n\n<p>two\t\tthree</p>", true), "one two three");
     EXPECT_EQ(plainText("<p>one</p>\n\n<p>two\t\tthree</p>", false), "one \n\n two three");
     EXPECT_EQ(plainText(" \n<br> ", false), "");
@@ -102,6 +114,13 @@
     const QString padded = "<p>" + repeated("x", 600) + "<a title=\"</p>\">" + repeated("y", 600) + "</a></p>";
     EXPECT_EQ(titleFromHTML(padded + body, 50), titleFromHTML(padded, 50));
     EXPECT_EQ(titleFromHTML(padded + body, 50), repeated("x", 50));
+    // The same within the reach of the title, which then runs on into the
+    // text after the attribute.
+    const QString early = "<p>one <a title=\"</p>\">" + repeated("y", 600) + "</a></p>";
+    const auto title = titleFromHTML(early + body, 50);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title, titleFromHTML(early, 50));
+    EXPECT_TRUE(title->endsWith(u'y')) << title->toStdString();
     // An unusable first block gives no title, even with good text later.
     EXPECT_EQ(titleFromHTML(repeated("<p>...</p>", 1) + repeated("<p></p>", 200) + body, 50), std::nullopt);
 }
@@ -128,8 +147,15 @@
         {QString::fromUtf16(u"<p>\U0001F44D\U0001F3FD \u0915\u093F</p><p>Next</p>"),
          QString::fromUtf16(u"\U0001F44D\U0001F3FD \u0915\u093F")},
     };
-    for (const auto& [html, title] : cases)
-        EXPECT_EQ(titleFromHTML(html, 50), title) << html.toStdString();
+    for (const auto& [html, title] : cases) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(titleFromHTML(html, 50), title);
+        // The general reading is that of paragraphs(): its first block, taken
+        // alone, has the same title.
+        const QStringList blocks = paragraphs(html);
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_EQ(titleFromHTML("<p>" + blocks.first() + "</p>", 50), title);
+    }
 }
 
 TEST(SentenceSummary, KeepsShortTextUntouched)
@@ -155,6 +181,27 @@
 
     const QString unbroken = repeated(QString::fromUtf16(u"\u00E9"), 400);
     EXPECT_EQ(sentenceSummary(unbroken, 280), repeated(QString::fromUtf16(u"\u00E9"), 280) + QChar(0x2026));
+}
+
+// The same rules where a character takes several code units: the limit is one
+// of characters when the text is kept, when sentences are taken and when the
+// first one is cut.
+TEST(SentenceSummary, MeasuresInWholeCharacters)
+{
+    const QString family = joinedEmoji();
+    const QString cut = repeated(family, 280) + QChar(0x2026);
+    EXPECT_EQ(sentenceSummary(repeated(family, 280), 280), repeated(family, 280));
+    EXPECT_EQ(sentenceSummary(repeated(family, 281), 280), cut);
+    EXPECT_EQ(firstParagraphSummary("<p>" + repeated(family, 281) + "</p>", 280), cut);
+
+    // A sentence of 100 characters leaves room for a space and 179 more.
+    const QString first = repeated(family, 99) + ".";
+    EXPECT_EQ(sentenceSummary(first + " " + sentence(179) + " " + sentence(5), 280), first + " " + sentence(179));
+    EXPECT_EQ(sentenceSummary(first + " " + sentence(180) + " " + sentence(5), 280), first);
+
+    // The only space stands within the first 280 characters.
+    const QString start = repeated(family, 270);
+    EXPECT_EQ(sentenceSummary(start + " " + repeated(family, 20) + ".", 280), start + QChar(0x2026));
 }
 
 TEST(FirstParagraphSummary, SummarisesTheFirstParagraphWithText)
@@ -178,6 +225,13 @@
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     EXPECT_EQ(previewBlocksOf("<p>" + repeated(emoji, 1499) + "</p><p>xyz</p>"),
               (QStringList{repeated(emoji, 1499), "x"}));
+
+    // Nor code points: joined emoji count once each and are never cut apart.
+    const QString family = joinedEmoji();
+    EXPECT_EQ(previewBlocksOf("<p>" + repeated(family, 1499) + "</p><p>xyz</p>"),
+              (QStringList{repeated(family, 1499), "x"}));
+    EXPECT_EQ(previewBlocksOf("<p>" + repeated("a", 1490) + "</p><p>" + repeated(family, 20) + "</p>"),
+              (QStringList{repeated("a", 1490), repeated(family, 10)}));
 }
 
 // The first paragraph of a sheet holding the writer's private markup, as the
@@ -254,6 +308,12 @@
     const PreviewText text = previewTextOf({"one", "two", repeated("t", 300)}, 200);
     EXPECT_EQ(text.first, "one");
     EXPECT_EQ(text.rest, "two " + repeated("t", 196));
+
+    // The limit is one of characters, whether the rest is cut or just fits.
+    const QString family = joinedEmoji();
+    const QString rest = "two " + repeated(family, 196);
+    EXPECT_EQ(previewTextOf({"one", "two", repeated(family, 300)}, 200).rest, rest);
+    EXPECT_EQ(previewTextOf({"one", "two", repeated(family, 196)}, 200).rest, rest);
 }
 
 // The span around a match, found with one finder for both sides (or none),
